The scripted desktop program can answer the archive-name dialog but not the dialog that picks files to add, which also leaves no line in the prompt log. Let TRIVAULT_PROMPT_ANSWERS choose one or several files, or cancel, and log that dialog's filter, so process-level tests can cover adding files.

The constructor turns TRIVAULT_PROMPT_ANSWERS into the queues inherited from ScriptedPrompter, but the only dialog answers it knows are "cancel" and "name=<path>", and both go to archiveNames. The base class also has a filesToAdd queue, declared beside archiveNames, and an AskFilesToAdd that presumably takes its answers from it. Nothing in this constructor fills that queue, so in a real process the add dialog can only end as cancelled. The class does not override AskFilesToAdd either, so a test reading the log cannot tell that the dialog was opened.

I will add a "files=" answer and an override that logs the filter and then delegates, just as AskArchiveName logs its title and delegates. The filter is the only text the call receives besides the folder to start in, so it is the natural thing to log. The dialog is multi-select, so one answer must carry several paths. The comma already separates answers, so I use "|" between paths. Reusing "name=" for both dialogs would be ambiguous, because the queues are separate and the constructor cannot know which dialog comes next.

With "yes,files=/tmp/a.stl|/tmp/b.stl", the present code queues the yes and silently drops the second answer, because it matches no branch. With the change, filesToAdd receives one entry holding /tmp/a.stl and /tmp/b.stl. A bare "files=" queues an empty vector, which the Prompter interface defines as the user cancelling. That lets a test cancel one add dialog and answer a later one. "cancel" keeps its meaning for the name dialog. A path containing "|" cannot be expressed, which seems acceptable for test paths.

The header comment documents both the log format and the answer list, so it has to describe the new forms. A test should pin down that two paths reach the program in order, that "files=" adds nothing, and that the log gains one "files" line per add dialog. An existing test that opens this dialog and compares the whole log would see the extra line, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The desktop program with scripted prompts, for tests that run it as a real process (started
 // by a private session bus). Every text it shows or asks is appended at once to the file named
-// by TRIVAULT_PROMPT_LOG, one line each ("inform <text>", "ask <text>", "name <title>", and
-// "detail <reason>" after a message that carries one; line ends written as \r and \n). The
-// answers come in order from TRIVAULT_PROMPT_ANSWERS, a list of "yes", "no", "cancel" or
-// "name=<path>" separated by commas; a question with no answer left is answered no (or
+// by TRIVAULT_PROMPT_LOG, one line each ("inform <text>", "ask <text>", "name <title>",
+// "files <filter>", and "detail <reason>" after a message that carries one; line ends written
+// as \r and \n). The answers come in order from TRIVAULT_PROMPT_ANSWERS, a list of "yes", "no",
+// "cancel", "name=<path>" or "files=<path>|<path>" (any number of paths, none to cancel)
+// separated by commas; a question with no answer left is answered no (or
 // cancelled). With TRIVAULT_PROMPT_WAIT_MS, each question first runs the event loop for that
 // many milliseconds, as a question box would while the user reads it.
 
@@ -34,6 +35,8 @@
                 archiveNames.push_back(std::nullopt);
             else if (answer.rfind("name=", 0) == 0)
                 archiveNames.push_back(answer.substr(5));
+            else if (answer.rfind("files=", 0) == 0)
+                filesToAdd.push_back(SplitPaths(answer.substr(6)));
         }
     }
     void Inform(const std::string& text) override {
@@ -61,8 +64,22 @@
         Log("name", request.title);
         return ScriptedPrompter::AskArchiveName(request, folder);
     }
+    std::vector<std::string> AskFilesToAdd(const std::string& filter,
+                                           std::string& folder) override {
+        Log("files", filter);
+        return ScriptedPrompter::AskFilesToAdd(filter, folder);
+    }
 
 private:
+    static std::vector<std::string> SplitPaths(std::string list) {
+        std::vector<std::string> paths;
+        while (!list.empty()) {
+            const size_t bar = list.find('|');
+            paths.push_back(list.substr(0, bar));
+            list = bar == std::string::npos ? "" : list.substr(bar + 1);
+        }
+        return paths;
+    }
     // A question box runs an event loop of its own until it is answered, in which the program
     // goes on receiving calls and events; TRIVAULT_PROMPT_WAIT_MS makes a question do the same
     // for that long.
